Re-encoding a file object from one encapsulated transfer syntax to another goes through explicit VR little endian. When the second step fails, the call returns false, but the object has already lost its original encoding and its meta group names a syntax nobody asked for. An exception while the meta group is being brought into line also leaves the data set converted. A failed conversion should leave the data set, meta group and kind as they were. A request for a kind that cannot be converted to should also give its reason in FLastError, where some refusals give none today.

ChangeTransferSyntax handles two situations. If the requested or the current kind is native, or both are the same concrete kind, it calls ConvertTo once. Otherwise it calls ConvertTo twice, first with ExplicitLittle and then with the requested kind. Each ConvertTo is complete in itself: it converts into a separate set and then calls TakeConverted, which overwrites the object.

That is where the trouble starts. After the first ConvertTo the old elements are gone, the meta group names explicit VR little endian, any valid private pixel-data index has been deleted and FKind is ExplicitLittle. If the second ConvertTo then returns false, nothing can bring the earlier state back. The comment above the condition admits this, yet the class declaration promises that a failure leaves the data set, meta group and kind as they were. I take that promise as the intended behaviour and the comment as a description of the shortcut.

It matters because callers treat false as "nothing happened". The secondary capture writer simply returns false when ChangeTransferSyntax fails. Any caller that keeps the object and saves it later would write a native file where it had loaded a compressed one.

Take an object in LosslessJpeg, kind 5, with a request for Rle, kind 6, whose encoder refuses the image. Under the present lines the first step succeeds, the second returns false, and the object ends with FKind 2. With the new lines the first result stays in a local set, the encoder's refusal returns false before TakeConverted runs, and FKind is still 5 with the original elements in place. When both steps succeed, the object ends as kind 6 either way.

The simplest alternative is to keep the two ConvertTo calls and convert back after a failure. I reject it because converting back means encoding again, which can fail for the same reason and would degrade lossy pixel data. ConvertSet already takes its source and target as parameters, so chaining two calls through a local set is the natural way. TakeConverted then runs once, at the end.

The chained version has to see what the second ConvertTo sees today. That call resolves the requested kind on the set that came out of the first step, not on the original. I therefore call ResolveKindFor on the native set, which is possible because that function takes the set as an argument. I also mark the native set as ExplicitLittle before it becomes a source, since the object's own set carries that kind at this point today. The check for pixel data left in the source file has to be repeated in this path, because ConvertTo no longer does it for the two-step case. The text is the same.

One detail follows from skipping the intermediate state. TakeConverted sets the kind on FDataSet only when it differs. If Lossless is requested for a set that is already LosslessJpeg, the kinds match and the old UID could survive, whereas today the detour through ExplicitLittle makes the kind be set afresh. Setting the kind once more after TakeConverted covers that case and does no harm in the others.

The second way to end up half converted is an exception inside TakeConverted. It replaces the data set first and works on the meta group afterwards, and the functions for the meta group can throw std::runtime_error when an element cannot be made. BuildDefaultMetaGroup can probably throw as well. At that moment the data set is in the new encoding while the meta group may be empty or may still name the old one. This applies to a direct conversion as much as to a two-step one.

I considered making all meta elements before the data set is touched. That does not fit: the lossy JPEG UID is read from FDataSet after the replacement, and the default meta group is probably built from the new set too. Setting the old parts aside is safer. The old data-set elements move into a local set, and the transfer syntax, the group length and, where the index is valid, its two elements move into another. If anything throws, both go back and the exception continues to the caller unchanged. For an object that had no meta group, putting it back means clearing whatever was built so far.

The order inside TakeConverted matters for this. The index is read and the meta elements are taken out before the try block, so the handler can delete the transfer syntax and group length by tag without hitting an original. Whether the object had a meta group is recorded first, because taking the elements out may leave the group empty. The old transfer-syntax UID is enough to restore the set's kind, since SetTransferSyntaxUID stores both.

There is a side effect on success: the transfer syntax and group length are now new elements instead of old ones with a changed value. A pointer to either of them held across a conversion would no longer be valid. Pointers into the data set already have that limitation. In return, a transfer syntax read with an unsuitable VR no longer has to accept a string. SetMetaTransferSyntax and SetMetaGroupLength stay as they are, as other parts of the class may well call them on a group that holds these elements.

The memory cost is modest. In the two-step case the compressed original now stays alive while the native and the newly encoded sets both exist. The original is normally the smaller part beside the native set, so I accept that. In the direct case the old set and the converted one already coexist, so keeping the old one a little longer does not raise the peak.

The remaining gap is the missing reason. ConvertTo returns false for Unsupported without touching FLastError, and ChangeTransferSyntax does so for Unsupported and for any code above LossyJpeg. A caller printing FLastError then shows an empty or outdated text. With a fresh object, ConvertTo with Unsupported gives false and an empty text today. Afterwards it gives "Cannot convert the data set to transfer-syntax kind 0.", and ChangeTransferSyntax with code 9 names kind 9. This is the wording ConvertTo already uses for codes that are too high, so I share it through one small function.

A test should load a LosslessJpeg object whose decoded image the target encoder refuses, request that kind, and compare the written bytes, the meta group's transfer syntax and FKind with those from before the call. A second one should check the text for kind 0 in both functions. A third should convert LosslessJpeg to Rle successfully and confirm that the index is gone and the group length matches the meta group. The exception path is harder to provoke. It probably needs a data set without a meta group from which no default one can be made, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Re-encoding a file object into another transfer-syntax kind: the data-set factory of the
 // target kind converts the whole data set, the result replaces the object's own data set and
-// the meta group is brought into line (transfer syntax, group length, no stale index).
+// the meta group is brought into line (transfer syntax, group length, no stale index). All
+// conversion steps run beside the object, which changes only when they have succeeded; an
+// exception while it changes puts it back.
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,32 @@
 #include "dicom/io/iod/TanDDEFactory.h"
 
 namespace ORN_dicom {
+
+namespace {
+
+constexpr const char* kPixelDataLeftText = "The pixel data is left in the source file and cannot be converted.";
+
+std::string RefusedKindText(TransferSyntaxKind kind) {
+  return "Cannot convert the data set to transfer-syntax kind " + std::to_string(KindNumber(kind)) + ".";
+}
+
+// Moves every element of source behind those of target, in their order.
+void MoveElements(TanIOD& source, TanIOD& target) {
+  while (!source.IsEmpty()) {
+    iDDE* e = source.PopFront();
+    if (!target.Append(e)) delete e;
+  }
+}
+
+// Moves the element of that tag, when there is one, from the meta group into former.
+void SetAside(TanIOD& meta, uint32_t elementTag, TanIOD& former) {
+  const int32_t i = meta.IndexOf(elementTag);
+  if (i < 0) return;
+  iDDE* e = meta.Remove(static_cast<uint32_t>(i));
+  if (!former.Append(e)) delete e;
+}
+
+}  // namespace
 
 TransferSyntaxKind TanDicomFileObject::ResolveKindFor(const TanIOD& set, TransferSyntaxKind kind) {
   if (!HasPixelDataIn(set)) return IsEncapsulatedKind(kind) ? TransferSyntaxKind::ExplicitLittle : kind;
@@ -29,10 +57,7 @@
 
 void TanDicomFileObject::ReplaceDataSet(TanIOD& source) {
   FDataSet.Clear();
-  while (!source.IsEmpty()) {
-    iDDE* e = source.PopFront();
-    if (!FDataSet.Append(e)) delete e;
-  }
+  MoveElements(source, FDataSet);
 }
 
 bool TanDicomFileObject::ConvertSet(TanIOD& source, TransferSyntaxKind kind, uint8_t quality, TanIOD& target) {
@@ -48,19 +73,44 @@
 }
 
 void TanDicomFileObject::TakeConverted(TanIOD& converted, TransferSyntaxKind kind) {
-  ReplaceDataSet(converted);
-  if (FDataSet.GetTransferSyntaxKind() != kind) FDataSet.SetTransferSyntaxKind(kind);
-  if (FMetaGroup.IsEmpty()) {
-    BuildDefaultMetaGroup();
-  } else {
-    // The index's offsets describe the file as it was encoded before.
-    TanPrivatePixelDataInfo index(*this);
-    if (!index.FFrames.IsEmpty()) {
-      FMetaGroup.DeleteByTag(tag::PrivateInformationCreatorUID);
-      FMetaGroup.DeleteByTag(tag::PrivateInformation);
+  // What the conversion replaces is set aside until the meta group is in line; an exception on
+  // the way puts it back.
+  const bool hadMeta = !FMetaGroup.IsEmpty();
+  const std::string formerUID = FDataSet.GetTransferSyntaxUID();
+  TanIOD formerSet(FDataSet.Count());
+  TanIOD formerMeta(4);
+  // The index's offsets describe the file as it was encoded before.
+  TanPrivatePixelDataInfo index(*this);
+  if (!index.FFrames.IsEmpty()) {
+    SetAside(FMetaGroup, tag::PrivateInformationCreatorUID, formerMeta);
+    SetAside(FMetaGroup, tag::PrivateInformation, formerMeta);
+  }
+  SetAside(FMetaGroup, tag::TransferSyntaxUID, formerMeta);
+  SetAside(FMetaGroup, tag::FileMetaInformationGroupLength, formerMeta);
+  MoveElements(FDataSet, formerSet);
+  try {
+    ReplaceDataSet(converted);
+    if (FDataSet.GetTransferSyntaxKind() != kind) FDataSet.SetTransferSyntaxKind(kind);
+    if (hadMeta) {
+      SetMetaTransferSyntax(kind);
+      SetMetaGroupLength();
+    } else {
+      BuildDefaultMetaGroup();
     }
-    SetMetaTransferSyntax(kind);
-    SetMetaGroupLength();
+  } catch (...) {
+    ReplaceDataSet(formerSet);
+    FDataSet.SetTransferSyntaxUID(formerUID);
+    if (hadMeta) {
+      FMetaGroup.DeleteByTag(tag::TransferSyntaxUID);
+      FMetaGroup.DeleteByTag(tag::FileMetaInformationGroupLength);
+      while (!formerMeta.IsEmpty()) {
+        iDDE* e = formerMeta.PopFront();
+        if (!FMetaGroup.Insert(e)) delete e;
+      }
+    } else {
+      FMetaGroup.Clear();
+    }
+    throw;
   }
   FKind = kind;
 }
@@ -107,16 +157,15 @@
 
 bool TanDicomFileObject::ConvertTo(TransferSyntaxKind kind, uint8_t quality) {
   const TransferSyntaxKind k = ResolveTargetKind(kind);
-  if (k == TransferSyntaxKind::Unsupported) return false;
-  // Guard: a code above LossyJpeg has no factory; refused with a text.
-  if (k > TransferSyntaxKind::LossyJpeg) {
-    FLastError = "Cannot convert the data set to transfer-syntax kind " + std::to_string(KindNumber(kind)) + ".";
+  // Guard: Unsupported and a code above LossyJpeg have no factory; refused with a text.
+  if (k == TransferSyntaxKind::Unsupported || k > TransferSyntaxKind::LossyJpeg) {
+    FLastError = RefusedKindText(kind);
     return false;
   }
   // Added refusal: pixel data left in the source file is not in memory; converting the rest
   // would drop it from the object.
   if (HasSourceTail()) {
-    FLastError = "The pixel data is left in the source file and cannot be converted.";
+    FLastError = kPixelDataLeftText;
     return false;
   }
   TanIOD converted(FDataSet.Count());
@@ -126,14 +175,31 @@
 }
 
 bool TanDicomFileObject::ChangeTransferSyntax(TransferSyntaxKind kind, uint8_t quality) {
-  if (kind == TransferSyntaxKind::Unsupported || kind > TransferSyntaxKind::LossyJpeg) return false;
+  if (kind == TransferSyntaxKind::Unsupported || kind > TransferSyntaxKind::LossyJpeg) {
+    FLastError = RefusedKindText(kind);
+    return false;
+  }
   const TransferSyntaxKind current = GetTransferSyntaxKind();
-  // One encapsulated kind reaches another only through explicit VR little endian; when the
-  // second step fails the object stays in explicit VR little endian.
+  // One encapsulated kind reaches another only through explicit VR little endian.
   const bool direct =
       IsNativeKind(kind) || IsNativeKind(current) || (kind != TransferSyntaxKind::Lossless && current == kind);
   if (direct) return ConvertTo(kind, quality);
-  return ConvertTo(TransferSyntaxKind::ExplicitLittle, quality) && ConvertTo(kind, quality);
+  if (HasSourceTail()) {
+    FLastError = kPixelDataLeftText;
+    return false;
+  }
+  // The native set stays beside the object, so that a failure of either step leaves the object
+  // in its own encoding.
+  TanIOD native(FDataSet.Count());
+  if (!ConvertSet(FDataSet, TransferSyntaxKind::ExplicitLittle, quality, native)) return false;
+  native.SetTransferSyntaxKind(TransferSyntaxKind::ExplicitLittle);
+  const TransferSyntaxKind k = ResolveKindFor(native, kind);
+  TanIOD converted(native.Count());
+  if (!ConvertSet(native, k, quality, converted)) return false;
+  TakeConverted(converted, k);
+  // The pixel data is newly encoded: a UID kept from the former syntax of the same kind is not its own.
+  FDataSet.SetTransferSyntaxKind(k);
+  return true;
 }
 
 }  // namespace ORN_dicom
